When garment image definitions are generated from the kits' image lists, a second generation unloads the previous one's images but leaves its definitions in the resource manager. An image dropped from the lists stays defined, and one that now lies in another folder can still resolve to its old file. Generating again should also forget the previous generation's definitions, just before the new ones are read. A definition with different content under the same id, or one whose image stays loaded after the release, must be left alone. GetGeneratedImageIds should keep returning the latest generation's ids in the same order.

The generated path keeps a list of ids from the last generation. On the next run, ReleaseGeneratedImages swaps that list out and walks it from the newest id to the oldest, calling FindLoaded and then Release for each id that is still loaded. ResourceManager documents Release as unloading a resource unless it is permanent, whereas ReleaseAndForget also forgets the definition. So the images go and their definitions stay behind.

This has two effects. An entry that has been taken out of an image list still has a definition after the next generation, so HasDefinition answers true for an image that the catalogue no longer mentions. An id that is never loaded fares no better, because FindLoaded returns null and the loop skips it entirely.

The second effect is worse for somebody rearranging source art. FindDefinition is documented to return the earliest definition with an id. If a kit's folder changes between two generations, the new definition is probably appended behind the old one, so lookups keep finding the old file. Whether ReadDefinitions replaces an existing definition of the same id still has to be checked, but the dropped entry is a problem either way.

Take a first generation that defines boot_a with the file shoes\female\boot_a.png, and boot_b beside it. Before the second generation, boot_b leaves the list and boot_a moves to shoes\male\boot_a.png. Under the present lines boot_b is still defined afterwards, and if definitions are simply appended, FindDefinition for boot_a gives the female file. Under the new lines both old definitions are removed before the read, so boot_b has no generated definition left and boot_a resolves to the male file.

The obvious small fix is to call ReleaseAndForget in place of Release. It does not suffice, because it takes a Res and so only reaches images that are loaded at that moment. Most definitions in a catalogue may never have been loaded when the next generation runs. The definitions have to be forgotten separately, through FindDefinition and RemoveDefinition, which work from an id whether or not an image is loaded.

Keeping the pointers that ReadDefinitions returns would be the most direct route to RemoveDefinition, but the existing comment already explains why that is unsafe: the manager may forget a definition, or be replaced, in the meantime. Ids alone are safe but say too little, since another source may define the same id. I therefore keep a copy of each ResourceDef. It is a plain value made of strings, a fixed array and a flag, so a copy stays valid whatever happens to the manager.

With that copy I can check that the definition found under an id says the same thing before removing it. The comparison covers the id, type, file, perm and all ten attributes. It leaves out filesMissing, because a load sets that flag when it finds files missing, and a definition that has been tried once must still be recognised as ours. If the fixed file defines boot_a with another file or other attributes, the comparison fails and that definition stays.

If a definition from elsewhere is identical in all those fields, removing either one leaves the manager with the same meaning for the id, so the choice does not matter. A generated definition that sits behind a different, earlier one cannot be reached through FindDefinition, and it stays. Lookups by id return the earlier one anyway, so it does not decide what an id means. I prefer that to removing something this code did not create.

Order matters within one generation too. Two kits can list the same entry name in different folders, giving boot_a first with the female file and then boot_a with the male file. If I walked the copies newest first, the male copy would meet the female definition, fail to match and leave the male definition in place. Walking oldest first removes the female definition, which makes the male one the earliest, and the next copy then matches it. Unloading keeps its present newest-first order, so there are two separate passes.

Unloading has to come first, so that no image is still loaded from a definition that is about to go. If an image is still loaded after Release, it is presumably permanent, and I leave its definition alone. That follows the rule ReleaseAndForget documents for permanent resources. It is one FindLoaded check at the top of the second pass.

Forgetting definitions also makes the timing more important. The release currently happens before the document is built and saved. ResourceManager is used by loader threads and the main thread at once, so removing definitions that early would leave the ids undefined throughout the walk over the kits and the file write. I move the call to just before ReadDefinitions, after the XmlData copy exists. A brief gap remains, but it no longer includes any document building or disk work.

Reading the new definitions first and then forgetting the old ones would close that gap, but it depends on ReadDefinitions always appending. If it replaced a definition of the same id instead, the earliest match for an unchanged image would be the new definition, and my code would remove it. Forgetting before reading is correct under either behaviour, so I accept the short gap.

The remaining code follows from storing copies. Recording appends a copy of each created definition under the mutex, and GetGeneratedImageIds collects the ids from those copies under the same mutex. Its result keeps the same count and order for a given generation, including any repeated ids, so the existing checks on its size should hold. The mutex is still released before the manager is called, so the lock here is never held across the manager's own. The comments that describe an id list need to describe a definition list, and the file's opening comment needs the new order of steps.

A test should generate twice with the switch on, dropping one entry and changing one kit's gender in between, then assert that the dropped id has no definition and that the moved id's definition carries the new file. Further cases should cover an id that is never loaded, two kits sharing one entry name across folders, and an earlier definition with a different file under a generated id, which must survive. A repeat with unchanged kits should give the same ids from GetGeneratedImageIds both times.

@@ -1,10 +1,11 @@
 /*
  * Gives the resource manager the model's and the garments' image definitions. The garment images
  * come either from a fixed definitions file or, when the switch resource is defined and true, from
- * a TinyXML document built from every kit's image lists. In that case the ids of the previous
- * generation are released first. A copy of the document is then saved, its "resources" element is
- * fed to the manager, and the ids the manager created are recorded. Those ids live in a heap list
- * shared under one mutex, which GetGeneratedImageIds reads.
+ * a TinyXML document built from every kit's image lists. In that case a copy of the document is
+ * saved first. The previous generation is then retired: its images are unloaded and its definitions
+ * forgotten. Right after that the "resources" element is fed to the manager, and copies of the
+ * definitions the manager created are recorded. Those copies live in a heap list shared under one
+ * mutex, from which GetGeneratedImageIds takes the ids.
  */
 #include "data/catalog/ClothingImageResources.h"
 
@@ -46,30 +47,59 @@
 
 constexpr const wchar_t* kGeneratedFile = L"xml\\generated_v3_clothing_image_resources.xml";
 
-// Kept as ids, not definitions: the manager may forget a definition (or be replaced) meanwhile.
+// Definitions are kept as copies, not pointers: the manager may forget a definition (or be
+// replaced) meanwhile.
 std::mutex& GeneratedLock() {
-  // Both the lock and the id list are allocated once and never deleted, so they stay valid at any
-  // time after first use.
+  // Both the lock and the definition list are allocated once and never deleted, so they stay valid
+  // at any time after first use.
   static auto* lock = new std::mutex();
   return *lock;
 }
 
-std::vector<std::wstring>& GeneratedIds() {
-  static auto* ids = new std::vector<std::wstring>();
-  return *ids;
+std::vector<zs::ResourceDef>& GeneratedDefinitions() {
+  static auto* definitions = new std::vector<zs::ResourceDef>();
+  return *definitions;
 }
 
-void ReleaseGeneratedImages(zs::ResourceManager& resources) {
-  std::vector<std::wstring> ids;
+// filesMissing takes no part: it records what a load found, not what the definition says.
+bool IsSameDefinition(const zs::ResourceDef& a, const zs::ResourceDef& b) {
+  return a.id == b.id && a.type == b.type && a.file == b.file && a.perm == b.perm && a.attributes == b.attributes;
+}
+
+// Newest first; an id the manager no longer holds is skipped.
+void UnloadGeneratedImages(const std::vector<zs::ResourceDef>& previous, zs::ResourceManager& resources) {
+  for (auto definition = previous.rbegin(); definition != previous.rend(); ++definition) {
+    if (zs::Res* loaded = resources.FindLoaded(definition->id)) resources.Release(loaded);
+  }
+}
+
+// Oldest first, because the manager finds the earliest definition of an id: when two kits share an
+// entry name, forgetting the first one's definition brings up the second one's.
+void ForgetGeneratedDefinitions(const std::vector<zs::ResourceDef>& previous, zs::ResourceManager& resources) {
+  for (const zs::ResourceDef& generated : previous) {
+    // An image that stayed loaded (a permanent one) keeps its definition.
+    if (resources.FindLoaded(generated.id) != nullptr) continue;
+    // Another source may define the same id; what differs from the generated copy is not ours.
+    zs::ResourceDef* current = resources.FindDefinition(generated.id);
+    if (current != nullptr && IsSameDefinition(*current, generated)) resources.RemoveDefinition(current);
+  }
+}
+
+void RetirePreviousGeneration(zs::ResourceManager& resources) {
+  std::vector<zs::ResourceDef> previous;
   {
     std::lock_guard<std::mutex> guard(GeneratedLock());
-    // The list is swapped out under the lock and released outside it, newest id first; an id the
-    // manager no longer holds is skipped.
-    ids.swap(GeneratedIds());
+    // The list is swapped out under the lock; the manager is called outside it.
+    previous.swap(GeneratedDefinitions());
   }
-  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-    if (zs::Res* loaded = resources.FindLoaded(*id)) resources.Release(loaded);
-  }
+  UnloadGeneratedImages(previous, resources);
+  ForgetGeneratedDefinitions(previous, resources);
+}
+
+// Appends to the list that RetirePreviousGeneration emptied, so it holds only this generation.
+void RecordGeneration(const std::vector<zs::ResourceDef*>& created) {
+  std::lock_guard<std::mutex> guard(GeneratedLock());
+  for (const zs::ResourceDef* definition : created) GeneratedDefinitions().push_back(*definition);
 }
 
 // A developer's copy for inspection; the game reads the definitions from memory.
@@ -104,8 +134,8 @@
     resources->LoadResources(L"xml/v3_clothing_image_resources.xml:resources");
     return;
   }
-  ReleaseGeneratedImages(*resources);
 
+  // The previous generation stays usable while the new document is built and saved.
   TiXmlDocument document;
   // LinkEndChild hands each element to its TinyXML parent, which deletes it, so these new
   // allocations need no delete.
@@ -120,11 +150,11 @@
 
   zs::XmlData xml(*definitions);
   std::vector<zs::ResourceDef*> created;
+  // Retired only now, directly before the read: other threads may ask for these ids, which have no
+  // generated definition in between.
+  RetirePreviousGeneration(*resources);
   resources->ReadDefinitions(&xml, &created);
-  std::lock_guard<std::mutex> guard(GeneratedLock());
-  // The ids are appended to the list that ReleaseGeneratedImages emptied, so it holds only this
-  // generation's ids.
-  for (const zs::ResourceDef* definition : created) GeneratedIds().push_back(definition->id);
+  RecordGeneration(created);
 }
 
 void AppendKitImageDefinitions(TiXmlElement& parent, const istring& kitName) {
@@ -159,6 +189,9 @@
 
 std::vector<std::wstring> GetGeneratedImageIds() {
   std::lock_guard<std::mutex> guard(GeneratedLock());
-  // Returns a copy taken under the lock.
-  return GeneratedIds();
+  // The ids are copied under the lock, in the order the manager created the definitions.
+  std::vector<std::wstring> ids;
+  ids.reserve(GeneratedDefinitions().size());
+  for (const zs::ResourceDef& definition : GeneratedDefinitions()) ids.push_back(definition.id);
+  return ids;
 }
